Within a configuration transfer, the controller's mask, threshold and script reads are spelled out twice: once for the full read and once for the read-back after a write. The planned writes are opaque callables that hold references to the terminal and the image, so nobody can tell which registers a plan sends without sending it. We want each of those reads described in one place, and a write plan that can be inspected as plain values without a connection. The exchanges, their order, the progress reports, the messages and the results must stay exactly as they are.

ReadController and ReadBack both fetch the mask, the thresholds and the script area from the controller. Each one writes out the same three ReadRegisters calls, with the same start registers and counts, and each one resizes held.Script to ScriptRegisterCount before the last call. They differ only in what surrounds the reads: ReadController fills a TTerminalConfig as the parts arrive, while ReadBack skips the script when the image that was sent has none.

The progress reports are handled differently in the two functions as well. ReadController takes a TReadBlocks and compares neighbouring fields, so that the copy read reports TTransferBlock::Backup once and an ordinary read reports Mask, Thresholds and Script. ReadBack calls BeginBlock with TTransferBlock::Verify directly. The rule is the same in both cases, namely that a block is reported when it begins and not again while it continues, but today it exists as two hand-written comparisons and one special case.

The write side has a related problem. A TWriteStep holds a name and a std::function, and PlanWrites builds up to four lambdas that each call BeginBlock and then WriteRegisters. The decision about what to send is therefore mixed with the act of sending. PlanWrites needs a TTerminal only so that the lambdas can capture it, and the caller cannot learn a step's start register or its words except by running it.

The lambdas also capture image by reference. That is safe today, because the plan is a temporary in the call to SendAndProve and image outlives that call. The type does not express this dependency, though, and anyone who keeps a plan longer has to discover it by reading the captures. I want to remove that condition rather than document it.

For the reads I introduce a small class, TImageReader, which is built from the terminal, a TReadBlocks and the image to fill. It has one method per part, so each start register and count for reading stands in one place. ReadController keeps its own work between the calls: it still sets active after the mask has come and still unpacks the tanks after the thresholds, so a failure still leaves in config the parts that came before it.

I considered one function that reads everything with a flag for the script. It would not serve ReadController well, because that function has to act on each part before the next exchange starts. A callback after each part would fix that, but it would bring back the kind of indirection that I am removing from the writes. Three plain methods let each caller decide the sequence and leave out the script where it has to.

The reader remembers the block under way in a std::optional, empty before the first part, and calls BeginBlock only when the next part belongs to another block. With OwnRead the reports are Mask, Thresholds, Script, as now. With CopyRead the first part reports Backup and the other two report nothing, again as now. The read-back gets its own constant, ProofRead, with Verify in all three fields, so Verify is reported once, whether or not the script is read.

For the writes, TWriteStep becomes data: the name, the TTransferBlock, the start register and a vector of the words. PlanWrites then depends only on the two images, and a separate SendStep makes the two terminal calls for any step. Copying the words costs little, since the thresholds are ThresholdCount registers and a script fits the controller's script area. In return, a plan no longer refers to the image that it was made from.

A pointer and a count in the step would avoid the copy, but the first mask write sends kept, which is a local variable of PlanWrites, so a pointer to it would dangle. The present lambda avoids that by capturing kept by value. Owning the words in every step treats all four writes alike and needs no exception for that one.

Take a controller whose mask is 0x0003 and an image whose mask is 0x0006, with different thresholds and an empty script. Today kept is 0x0002, and the plan holds three callables that send 0x0002 to MaskRegister, then the thresholds, then 0x0006 to MaskRegister. Under the new code the plan holds three steps whose Words are {0x0002}, the image's thresholds and {0x0006}, in that order and with the same names. The controller receives the same three writes, but the values can now be checked before anything is sent.

A script that needs 12 registers shows the same for the last step. The present lambda passes ScriptRegister, the size 12 and the image's data pointer to WriteRegisters. The new step has Start equal to ScriptRegister and 12 words, and SendStep passes that start, that count and those words. An empty script still produces no step, because the condition in front of it does not change.

Failure handling must not move. In SendAndProve the send stays inside the same try block and the same loop over done, so an exception from BeginBlock or from WriteRegisters reaches the same handler with the same value of done. The step names keep their texts, because they probably end up in the message that tells the user which parts were written.

The public functions keep their signatures. The window's controller command and the command-line tool call ReadConfig and WriteConfig as they do now and receive the same results. The only call that has to adapt is the one in WriteConfig, which no longer passes the terminal to PlanWrites. The functional header is no longer needed here, while optional, string and vector are now used directly and deserve their own includes.

Tests should pin down what could slip in such a rewrite. One is the sequence of progress steps for a read, for a write with its copy and read-back, and for a comparison with an empty script. Another is the order and content of the write requests when a single transfer disables one tank and enables another. A third is a script area that cannot be decoded: ReadController must still have filled held.Script before the decoding raises, because WriteConfig goes on to compare against that image.

@@ -13,7 +13,9 @@
 #include "protocol/WriteImage.h"
 
 #include <array>
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -47,7 +49,8 @@
     terminal.Disconnect();
 }
 
-// The blocks a read reports: its own three, or one for the copy a write reads first.
+// The blocks a read reports: its own three, one for the copy a write reads first, or one for the
+// read-back that proves a write or serves a comparison.
 struct TReadBlocks {
     TTransferBlock Mask, Thresholds, Script;
 };
@@ -55,29 +58,64 @@
                               TTransferBlock::Script};
 constexpr TReadBlocks CopyRead{TTransferBlock::Backup, TTransferBlock::Backup,
                                TTransferBlock::Backup};
+constexpr TReadBlocks ProofRead{TTransferBlock::Verify, TTransferBlock::Verify,
+                                TTransferBlock::Verify};
+
+// Reads the controller's registers into an image, part by part: the one place that says which
+// registers a part is read from. A block is reported when a part begins it, and not again while
+// the parts that follow belong to it.
+class TImageReader {
+public:
+    TImageReader(TTerminal& terminal, const TReadBlocks& blocks, TWriteImage& held)
+        : Terminal(terminal), Blocks(blocks), Held(held) {}
+
+    void ReadMask() {
+        Begin(Blocks.Mask);
+        Terminal.ReadRegisters(MaskRegister, 1, &Held.Mask);
+    }
+
+    void ReadThresholds() {
+        Begin(Blocks.Thresholds);
+        Terminal.ReadRegisters(ThresholdRegister, ThresholdCount, Held.Thresholds.data());
+    }
+
+    // Always the whole area, so that no answer of another part's read (a late one) has its byte
+    // count.
+    void ReadScript() {
+        Begin(Blocks.Script);
+        Held.Script.resize(ScriptRegisterCount);
+        Terminal.ReadRegisters(ScriptRegister, ScriptRegisterCount, Held.Script.data());
+    }
+
+private:
+    void Begin(TTransferBlock block) {
+        if (UnderWay != block) {
+            Terminal.BeginBlock(block);
+            UnderWay = block;
+        }
+    }
+
+    TTerminal& Terminal;
+    const TReadBlocks Blocks;
+    TWriteImage& Held;
+    std::optional<TTransferBlock> UnderWay; // none before the first part
+};
 
 // Reads the whole configuration into held (the script as its whole area) and config, which gets
 // each part as soon as it has come: a failure leaves the parts that came before it.
 void ReadController(TTerminal& terminal, const TReadBlocks& blocks, TTerminalConfig& config,
                     TWriteImage& held) {
     config.Clear();
-    terminal.BeginBlock(blocks.Mask);
-    terminal.ReadRegisters(MaskRegister, 1, &held.Mask);
+    TImageReader reader(terminal, blocks, held);
+    reader.ReadMask();
     for (size_t i = 0; i < TankCount; ++i) {
         config.Tanks[i].active = (held.Mask >> i & 1) != 0 ? 1 : 0;
     }
-    if (blocks.Thresholds != blocks.Mask) {
-        terminal.BeginBlock(blocks.Thresholds);
-    }
-    terminal.ReadRegisters(ThresholdRegister, ThresholdCount, held.Thresholds.data());
+    reader.ReadThresholds();
     for (size_t i = 0; i < TankCount; ++i) {
         UnpackTank(&held.Thresholds[2 * i], config.Tanks[i]);
     }
-    if (blocks.Script != blocks.Thresholds) {
-        terminal.BeginBlock(blocks.Script);
-    }
-    held.Script.resize(ScriptRegisterCount);
-    terminal.ReadRegisters(ScriptRegister, ScriptRegisterCount, held.Script.data());
+    reader.ReadScript();
     const TScriptArea area = ScriptAreaBytes(held.Script.data());
     try {
         DecodeScript(area, config.Script);
@@ -110,61 +148,57 @@
     return true;
 }
 
-// One write of a plan: what it is called in a message, and the exchange.
+// One write of a plan, as plain data: what it is called in a message, the block it reports and
+// the registers it sends. It owns its words, so a plan refers to nothing it was made from.
 struct TWriteStep {
     std::string Name;
-    std::function<void()> Send;
+    TTransferBlock Block = TTransferBlock::Mask;
+    int32_t Start = 0;
+    std::vector<uint16_t> Words; // from Start on
 };
+
+void SendStep(TTerminal& terminal, const TWriteStep& step) {
+    terminal.BeginBlock(step.Block);
+    terminal.WriteRegisters(step.Start, static_cast<int32_t>(step.Words.size()),
+                            step.Words.data());
+}
 
 // The writes that take the controller from held to image, in an order that never lets an
 // enabled tank hold thresholds that were neither checked nor its own: first the tanks the new
 // configuration disables are disabled, then the thresholds go, then the new mask enables the
 // new tanks, then the script. A write that would change nothing is left out.
-std::vector<TWriteStep> PlanWrites(TTerminal& terminal, const TWriteImage& image,
-                                   const TWriteImage& held) {
+std::vector<TWriteStep> PlanWrites(const TWriteImage& image, const TWriteImage& held) {
     std::vector<TWriteStep> steps;
     const uint16_t kept = held.Mask & image.Mask;
     if (kept != held.Mask) {
-        steps.push_back({Cp1251("отключение резервуаров"), [&terminal, kept] {
-                             terminal.BeginBlock(TTransferBlock::Mask);
-                             terminal.WriteRegisters(MaskRegister, 1, &kept);
-                         }});
+        steps.push_back(
+            {Cp1251("отключение резервуаров"), TTransferBlock::Mask, MaskRegister, {kept}});
     }
     if (!SameLevels(image, held)) {
-        steps.push_back({Cp1251("пороги"), [&terminal, &image] {
-                             terminal.BeginBlock(TTransferBlock::Thresholds);
-                             terminal.WriteRegisters(ThresholdRegister, ThresholdCount,
-                                                     image.Thresholds.data());
-                         }});
+        steps.push_back({Cp1251("пороги"),
+                         TTransferBlock::Thresholds,
+                         ThresholdRegister,
+                         {image.Thresholds.begin(), image.Thresholds.end()}});
     }
     if (image.Mask != kept) {
-        steps.push_back({Cp1251("маска"), [&terminal, &image] {
-                             terminal.BeginBlock(TTransferBlock::Mask);
-                             terminal.WriteRegisters(MaskRegister, 1, &image.Mask);
-                         }});
+        steps.push_back({Cp1251("маска"), TTransferBlock::Mask, MaskRegister, {image.Mask}});
     }
     // An empty script leaves the controller's script area as it is.
     if (!image.Script.empty() && !HoldsScript(image, held)) {
-        steps.push_back({Cp1251("скрипт"), [&terminal, &image] {
-                             terminal.BeginBlock(TTransferBlock::Script);
-                             terminal.WriteRegisters(ScriptRegister,
-                                                     static_cast<int32_t>(image.Script.size()),
-                                                     image.Script.data());
-                         }});
+        steps.push_back({Cp1251("скрипт"), TTransferBlock::Script, ScriptRegister, image.Script});
     }
     return steps;
 }
 
-// The registers that sent covers, as the controller holds them now. The script is read over
-// the whole area, so that no answer of another read-back (a late one) has its byte count.
+// The registers that sent covers, as the controller holds them now; the script area is read
+// only when sent has a script.
 TWriteImage ReadBack(TTerminal& terminal, const TWriteImage& sent) {
     TWriteImage held;
-    terminal.BeginBlock(TTransferBlock::Verify);
-    terminal.ReadRegisters(MaskRegister, 1, &held.Mask);
-    terminal.ReadRegisters(ThresholdRegister, ThresholdCount, held.Thresholds.data());
+    TImageReader reader(terminal, ProofRead, held);
+    reader.ReadMask();
+    reader.ReadThresholds();
     if (!sent.Script.empty()) {
-        held.Script.resize(ScriptRegisterCount);
-        terminal.ReadRegisters(ScriptRegister, ScriptRegisterCount, held.Script.data());
+        reader.ReadScript();
     }
     return held;
 }
@@ -227,7 +261,7 @@
     size_t done = 0;
     try {
         for (; done < steps.size(); ++done) {
-            steps[done].Send();
+            SendStep(terminal, steps[done]);
         }
     } catch (const Exception& e) {
         // A refusal of the very first block changes nothing and is raised as it stands.
@@ -279,7 +313,7 @@
             return Cp1251(NothingToWrite);
         }
         const std::string copy = KeepCopy(terminal, before);
-        SendAndProve(terminal, PlanWrites(terminal, image, held), image, copy);
+        SendAndProve(terminal, PlanWrites(image, held), image, copy);
         return Cp1251(WriteDone);
     });
     return changes;
